Long texts on a chart lose characters. A title wider than the chart is cut at both ends, axis titles are cut the same way, a legend name wider than the chart runs off its right edge, and a mark's label that fits on neither side of its line starts outside the plot.

Let a long title continue on a second line, with the plot giving up the height. Anything still too long should be visibly shortened with an ellipsis that keeps its beginning and end. Charts whose texts fit must look exactly as they do now, on screen and in exported files.

Every text on the chart except the tick labels is placed on the assumption that it fits. `LayOutAxes` reserves `line * 1.4` for any non-empty title without measuring it, and `PaintTitles` draws the title centred in `title_rect`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a centred text that is too wide loses characters at both ends. Nothing in the picture shows that they are gone.

The axis titles have the same problem with less room. The x title is centred in `x_title_rect`, and the vertical titles are centred in a rotated rectangle whose length is the rectangle's height. A small window shortens those rectangles, so a title that is fine in a large export can lose its ends on screen. If the title closes with a unit, the unit is among the first things to go.

The legend fails differently. `LegendEntries` stores the full name and `EntryWidth` adds the line sample and the gap to it. When the legend goes below the plot, an entry wider than the row still starts at the left inset, because a new row cannot make it narrower. Its tail therefore passes the right edge of the chart.

The label of an x mark has a choice of two sides, but only the right one is checked. If `px + 3 + w` passes `plot.right()`, the label goes to the left whether or not it fits there. For a mark near the middle with a long label, `left` can then lie outside the plot. The data is probably clipped to the plot, in which case the start of the label disappears.

For the title I want a second line rather than an ellipsis straight away, since it is the one text that says what the whole chart is about. Two lines are my limit, because each further line takes height from the plot, and small windows have little to spare. If the title does not fit in two lines, the second line is shortened.

Breaking at spaces by hand would not do, because the texts are cp932 and often Japanese, with no spaces to break at. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` applies Qt's own line-breaking rules and still splits a word that is too long for a line. It comes from the Qt library this file already draws with. I only take the index at which each line starts, so the last permitted line can hold the whole remainder before it is measured and shortened.

Greedy wrapping has an ugly case: a title a few pixels too wide leaves one character alone on the second line. When the title fits in two lines, I therefore look for the narrowest width that still gives the same number of lines, by bisection between an equal share and the full width. Eight rounds narrow a 580 pixel width to about a pixel. This only runs for titles that do not fit on one line, so a title that fits pays for one extra measurement each time `TitleLines` is called.

The axis titles are shortened, not wrapped. The room for the x title follows from the plot width, which depends on the y tick labels, which in turn depend on the plot height. Giving the x title a variable height would make that circular. I put the ellipsis in the middle, so that both a leading name and a trailing unit survive. The same rule suits legend names, because two series may well differ only in how their names end.

`ChartLayout` is declared in the header and used by the chart view and the tests, so I leave it alone and do not store the title lines in it. `LayOutAxes` and `PaintTitles` each call `TitleLines` with the same font and the same width, since `title_rect` is built from `inner.width()`. They get the same lines, and the painter divides the height of `title_rect` equally among them. The bold font moves into `TitleFont`, because measuring with the regular font would underestimate the width.

The legend needs the same agreement between layout and painting. `LegendEntries` shortens the names against the row width of the chart area, and both callers pass the same area, so the counted rows and the painted rows see the same entries. Deriving the limit from the finished legend box would be fragile: for a box in a corner, rounding could make the widest name appear too long for the very box that was sized for it. `PaintLegend` therefore takes `area` as a parameter.

Take a chart 600 pixels wide whose title measures 700 pixels in the bold font. With margins of 10, `title_rect` is 580 wide, so today about 60 pixels of text vanish at each end. With the new code the title breaks into two lines of roughly 350 pixels, depending on where a break is allowed. `title_height` becomes `line * 2.6` instead of `line * 1.4`, and the plot starts that much lower.

Now take a chart 400 pixels wide with a legend name of 500 pixels. Today the entry starts at 16, its text starts at 48 and runs to 548, so 148 pixels fall outside the picture. In the new code a row is 368 pixels wide, which leaves 336 for the name, and the shortened name ends no later than 384. For the mark, suppose the plot spans 60 to 560, the line is at 300 and the label is 280 wide. Today `left` is 11, outside the plot. With the new code the rooms are 237 and 257, so the label goes to the right and is shortened to at most 251 pixels.

Texts that fit must not move by even a pixel. `Shortened` returns the text itself when its advance is within the width, and `TitleLines` returns a single line, for which the height is still `line * 1.4` and the row is the whole `title_rect`. The mark keeps its existing test for the right side, and it still uses the left side whenever the label fits there. A degenerate area can give a width of zero or less, so the wrapping width is kept at 1 or more, and the loop stops if a line takes no characters.

Tests should pin down that a short title leaves the plot where it was, and that a title wider than the area gives a taller `title_rect` and a lower plot top. They should also check that no painted pixel of a legend row lies in the right margin when a name is longer than the chart. For the marks, a long label on a central line should leave its colour only on the wider side of the plot. Such tests should compare against measured advances rather than fixed pixel counts, since the font found on the machine may differ.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 constexpr double kLegendSample = 28;   // length of the line sample in the legend
 constexpr double kLegendSpacing = 18;  // between two entries of a row below the plot
 constexpr double kMarkerSize = 7;
+constexpr double kMarkLabelOffset = 3;   // between a vertical mark and its label's box
+constexpr double kMarkLabelPadding = 6;  // what the box is wider than the label
+constexpr size_t kMaxTitleLines = 2;     // a longer title is shortened
 constexpr double kXPadding = 0.02;  // of the x range on each side, so no marker sits on the frame
 
 // A point with a value that can be drawn; a missing or infinite one leaves a gap.
@@ -53,6 +58,75 @@
   double widest = 0;
   for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
   return widest;
+}
+
+// The text itself when it fits in `width`, else its beginning and end with an
+// ellipsis between them: a unit or a year at the end stays readable.
+QString Shortened(const QFontMetricsF& metrics, const QString& text, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The title is bold and a little larger than the other texts.
+QFont TitleFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  bold.setPixelSize(font.pixelSize() + 2);
+  return bold;
+}
+
+// Where the lines of a non-empty text start when it is wrapped to `width`. Japanese
+// has no spaces to break at, so Qt's line breaking rules decide.
+std::vector<int> LineStarts(const QString& text, const QFont& font, double width) {
+  std::vector<int> starts;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout wrapped(text, font);
+  wrapped.setTextOption(option);
+  wrapped.beginLayout();
+  for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+    line.setLineWidth(std::max(1.0, width));
+    starts.push_back(line.textStart());
+    if (line.textLength() == 0) break;
+  }
+  wrapped.endLayout();
+  return starts;
+}
+
+// The chart's title as the lines it is drawn in: one when it fits in `width`, else
+// lines of about equal length; what the last allowed line cannot hold is shortened.
+std::vector<QString> TitleLines(const std::string& title, const QFont& font, double width) {
+  const QString text = Text(title);
+  const QFont title_font = TitleFont(font);
+  const QFontMetricsF metrics(title_font);
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return {text};
+
+  std::vector<int> starts = LineStarts(text, title_font, width);
+  if (starts.size() > kMaxTitleLines) {
+    starts.resize(kMaxTitleLines);
+  } else {
+    // The narrowest width with as many lines, so that no single character is left
+    // alone on the last one.
+    double low = width / static_cast<double>(starts.size());
+    double high = width;
+    for (int round = 0; round < 8; ++round) {
+      const double middle = (low + high) / 2;
+      const std::vector<int> narrower = LineStarts(text, title_font, middle);
+      if (narrower.size() <= starts.size()) {
+        starts = narrower;
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+  }
+
+  std::vector<QString> lines;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    lines.push_back(text.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+  }
+  lines.push_back(Shortened(metrics, text.mid(starts.back()).trimmed(), width));
+  return lines;
 }
 
 // The finest nice tick step over [low, high] drawn `length` pixels long whose
@@ -115,16 +189,26 @@
   QString name;
 };
 
-std::vector<LegendEntry> LegendEntries(const chart::Chart& chart) {
+// The room for the entries of one legend row below the plot: the area without its
+// margins and 6 pixels in on each side.
+double LegendRowWidth(const QRectF& area) { return area.width() - 2 * kMargin - 12; }
+
+// The entries, with a name too long for a whole row of its own shortened to it.
+std::vector<LegendEntry> LegendEntries(const chart::Chart& chart, const QFontMetricsF& metrics,
+                                       const QRectF& area) {
+  const double name_room = LegendRowWidth(area) - kLegendSample - kLabelGap;
+  const auto fitted = [&](const std::string& name) {
+    return Shortened(metrics, Text(name), name_room);
+  };
   std::vector<LegendEntry> entries;
   for (const chart::Band& b : chart.bands) {
-    if (!b.name.empty()) entries.push_back({nullptr, &b, Text(b.name)});
+    if (!b.name.empty()) entries.push_back({nullptr, &b, fitted(b.name)});
   }
   for (const chart::Series& s : chart.series) {
     if (s.name.empty()) continue;
     const bool any = std::any_of(s.points.begin(), s.points.end(),
                                  [](const chart::Point& p) { return Drawable(p); });
-    if (any) entries.push_back({&s, nullptr, Text(s.name)});
+    if (any) entries.push_back({&s, nullptr, fitted(s.name)});
   }
   return entries;
 }
@@ -155,7 +239,11 @@
   const QRectF inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin - bottom_reserve);
 
   // Vertical budget: title, plot, tick labels, x axis title.
-  const double title_height = chart.title.empty() ? 0 : line * 1.4;
+  double title_height = 0;
+  if (!chart.title.empty()) {
+    const size_t title_lines = TitleLines(chart.title, font, inner.width()).size();
+    title_height = line * (1.4 + 1.2 * static_cast<double>(title_lines - 1));
+  }
   const double x_title_height = chart.x_label.empty() ? 0 : line * 1.2;
   const double plot_top = inner.top() + title_height + line * 0.5;
   const double plot_bottom = inner.bottom() - x_title_height - kTickLength - kLabelGap - line;
@@ -297,12 +385,12 @@
 
 ChartLayout LayOutChart(const chart::Chart& chart, const QRectF& area, const QFont& font) {
   ChartLayout layout = LayOutAxes(chart, area, font, 0);
-  const std::vector<LegendEntry> entries = LegendEntries(chart);
+  const QFontMetricsF metrics(font);
+  const std::vector<LegendEntry> entries = LegendEntries(chart, metrics, area);
   if (entries.empty()) return layout;
 
   // A box in the corner of the plot that covers no data point; when every corner
   // covers some, the legend goes below the plot instead.
-  const QFontMetricsF metrics(font);
   const double line = metrics.height();
   double widest = 0;
   for (const LegendEntry& e : entries) widest = std::max(widest, EntryWidth(metrics, e));
@@ -332,7 +420,7 @@
   }
 
   const double width = area.width() - 2 * kMargin;
-  const int rows = LegendRows(entries, metrics, width - 12);
+  const int rows = LegendRows(entries, metrics, LegendRowWidth(area));
   const double height = line * 1.25 * rows + 6;
   layout = LayOutAxes(chart, area, font, height);
   layout.legend = QRectF(area.left() + kMargin, area.bottom() - kMargin - height, width, height);
@@ -384,22 +472,30 @@
 void PaintTitles(QPainter& painter, const chart::Chart& chart, const ChartLayout& layout,
                  const QFont& font) {
   if (!chart.title.empty()) {
-    QFont bold = font;
-    bold.setBold(true);
-    bold.setPixelSize(font.pixelSize() + 2);
-    painter.setFont(bold);
-    painter.drawText(layout.title_rect, Qt::AlignCenter, Text(chart.title));
+    // The same lines as LayOutAxes made room for, sharing the height equally.
+    const std::vector<QString> lines = TitleLines(chart.title, font, layout.title_rect.width());
+    QRectF row = layout.title_rect;
+    row.setHeight(layout.title_rect.height() / static_cast<double>(lines.size()));
+    painter.setFont(TitleFont(font));
+    for (const QString& text : lines) {
+      painter.drawText(row, Qt::AlignCenter, text);
+      row.translate(0, row.height());
+    }
     painter.setFont(font);
   }
-  if (!chart.x_label.empty())
-    painter.drawText(layout.x_title_rect, Qt::AlignCenter, Text(chart.x_label));
-  const auto vertical_title = [&painter](const QRectF& r, const std::string& text, double angle) {
+  const QFontMetricsF metrics(font);
+  if (!chart.x_label.empty()) {
+    painter.drawText(layout.x_title_rect, Qt::AlignCenter,
+                     Shortened(metrics, Text(chart.x_label), layout.x_title_rect.width()));
+  }
+  const auto vertical_title = [&](const QRectF& r, const std::string& text, double angle) {
     if (text.empty() || r.isEmpty()) return;
     painter.save();
     painter.translate(r.center());
     painter.rotate(angle);
+    // Turned by a quarter, the text runs along the height of the rectangle.
     painter.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()),
-                     Qt::AlignCenter, Text(text));
+                     Qt::AlignCenter, Shortened(metrics, Text(text), r.height()));
     painter.restore();
   };
   vertical_title(layout.y_title_rect, chart.y_label, -90);
@@ -478,9 +574,18 @@
   painter.setPen(pen);
   painter.drawLine(QPointF(px, layout.plot.top()), QPointF(px, layout.plot.bottom()));
   if (m.label.empty()) return;
-  const QString label = Text(m.label);
-  const double w = metrics.horizontalAdvance(label) + 6;
-  const double left = px + 3 + w <= layout.plot.right() ? px + 3 : px - 3 - w;
+  QString label = Text(m.label);
+  double w = metrics.horizontalAdvance(label) + kMarkLabelPadding;
+  bool on_right = px + kMarkLabelOffset + w <= layout.plot.right();
+  const double left_room = px - kMarkLabelOffset - layout.plot.left();
+  if (!on_right && w > left_room) {
+    // Too long for both sides: the wider one, with the label shortened to it.
+    const double right_room = layout.plot.right() - px - kMarkLabelOffset;
+    on_right = right_room > left_room;
+    label = Shortened(metrics, label, std::max(left_room, right_room) - kMarkLabelPadding);
+    w = metrics.horizontalAdvance(label) + kMarkLabelPadding;
+  }
+  const double left = on_right ? px + kMarkLabelOffset : px - kMarkLabelOffset - w;
   QRectF box(left, layout.plot.top() + 2, w, metrics.height());
   if (!layout.legend_below && box.intersects(layout.legend)) {
     box.moveTop(layout.legend.bottom() + 2);
@@ -502,10 +607,11 @@
 }
 
 // The legend: a framed box in a corner of the plot, or rows below it.
+// `area` is the one the layout was made for, so that the names are shortened alike.
 void PaintLegend(QPainter& painter, const chart::Chart& chart, const ChartLayout& layout,
-                 const QFontMetricsF& metrics) {
+                 const QRectF& area, const QFontMetricsF& metrics) {
   if (layout.legend.isEmpty()) return;
-  const std::vector<LegendEntry> entries = LegendEntries(chart);
+  const std::vector<LegendEntry> entries = LegendEntries(chart, metrics, area);
   if (!layout.legend_below) {
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
@@ -562,7 +668,7 @@
   PaintGridAndTicks(painter, layout);
   PaintTitles(painter, chart, layout, font);
   PaintData(painter, chart, layout, metrics);
-  PaintLegend(painter, chart, layout, metrics);
+  PaintLegend(painter, chart, layout, area, metrics);
   painter.restore();
 }
 
